i16_at, i32_at and f32_at each repeat the same copy of bytes into a local value, and only the first explains why it is done that way. Keep that logic and its explanation in one place so the readers cannot drift apart, with their signatures and results unchanged.

The three readers i16_at, i32_at and f32_at have the same body: declare a local v, memcpy sizeof v bytes from bytes.data() + offset into it, and return it. Only the type of v differs. The reason for using memcpy, namely host byte order and freedom from alignment, is a comment inside i16_at alone. Someone reading i32_at or f32_at does not see it there, and a later change to how a value is read would have to be made three times.

The type is the only thing that varies, so a function template fits. I put it in the anonymous namespace as value_at, with the comment above it, and each reader becomes a single return that names its type. I keep the three named functions because the converter tests call them by name, for example i16_at(b, 72) and f32_at(b, 124), and those calls have to compile as they do today. Exposing the template to the tests instead would mean changing the header and the call sites for no gain. Dereferencing a cast pointer would be shorter than memcpy, but it would give up the safe read from an unaligned offset that the comment promises.

Results stay the same because the template performs the same copy with the same size. On a little-endian host, if the bytes at offsets 1 and 2 are 05 and 00, i16_at(bytes, 1) gives 5 now, and value_at<std::int16_t> gives 5 as well, although the offset is odd. Where the four bytes at offset 0 hold the host-order integer 348, i32_at(bytes, 0) returns 348 both ways.

None of the readers checks that the string is long enough, and the template does not either, so callers still have to pass an offset with enough bytes after it. No new include is needed, since memcpy is already in use. The header tests already pin down all three types, with expectations such as 348 from i32_at at offset 0, 16 from i16_at at offset 72 and -0.125f from f32_at at offset 260, so I see no need for a new test.

@@ -27,6 +27,14 @@
     Point r;
     for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(a[i] + t * (b[i] - a[i]));
     return r;
+}
+
+// The T at a byte offset: memcpy reads it in host byte order from any offset, aligned or not.
+template <class T>
+T value_at(const std::string& bytes, std::size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -96,22 +104,15 @@
 }
 
 std::int16_t i16_at(const std::string& bytes, std::size_t offset) {
-    // memcpy reads the value in host byte order from any offset, aligned or not.
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+    return value_at<std::int16_t>(bytes, offset);
 }
 
 std::int32_t i32_at(const std::string& bytes, std::size_t offset) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+    return value_at<std::int32_t>(bytes, offset);
 }
 
 float f32_at(const std::string& bytes, std::size_t offset) {
-    float v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+    return value_at<float>(bytes, offset);
 }
 
 // Expects bytes to hold at least offset + 2*npts bytes.
